When a panel page cuts a text short, the text fit test names the widget, the text and two pixel counts. That does not show where the widget sits or what the page looks like in that language. I want to set PANEL_TEXT_FIT_PICTURES to a folder and find there, as a PNG file, each tested page or configuration panel that has a clipped text, with the widgets concerned framed in red. Without the variable the run should behave as it does now. Please also add a case showing that a label that is too narrow is reported and framed.

Today `Clipped` returns a vector of strings. Each string holds the widget's object name, its text, and the width the text needs and the width it has, or the two heights for a word-wrapped label. Both parameterized tests turn each string into an `ADD_FAILURE` prefixed with the language. That is enough to fail a run, but it is little to work with when someone has to repair a form.

The missing part is the picture. A widget name in a language the maintainer does not read says nothing about the widget's position, or about whether a neighbour leaves room to widen it. The page exists only briefly inside the test: the page loop resets `module_` and `host_` right after reporting, and the configuration test hands the panel back to its old parent. The natural moment to capture the page is therefore just after the failures are reported and before that clean-up.

A bare screenshot would only half help, because a text that is a few pixels short is hard to spot on a full page. To frame the right widgets I need the widget pointers, and the strings have lost them. So I make `Clipped` return a small struct, `ClippedText`, with the widget and the finished message. The comparison `needs > has` and the wording of the message stay exactly as they are, so the failure text a reader gets is the same as before.

I considered looking the widgets up again by object name from the message. That would mean parsing our own output, and it would break for widgets with an empty or repeated name. Keeping the pointer next to the message is simpler, and it is valid for as long as it is needed, because the picture is taken while the page is still alive.

Drawing and saving become two helpers. `Picture` grabs the page and draws a red rectangle around each widget, using `mapTo` so that widgets nested inside group boxes land in page coordinates. The rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise covers one pixel more than the widget's size. I end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on.

`SavePicture` takes the folder as an argument, and `PicturesFolder` alone reads the environment. I prefer this to reading the variable inside `SavePicture`, because the new case can then use a temporary directory without changing the process environment. An empty folder name or an empty list of clipped texts returns at once, so an ordinary run grabs nothing and writes nothing. An environment variable also suits this better than a command-line flag, since the file would otherwise need its own argument handling.

Take a label called `caption` on page 1 in German whose text needs 120 px and has 100. With the present lines the report reads `de: caption: "..." needs 120 px, has 100`, and nothing else remains. With the new lines the same report appears, and if the variable names a folder, `de_page1.png` is written there with a frame around `caption`. If that label has 120 px instead, 120 > 120 is false, so there is neither a failure nor a picture for it in either version.

The file names need the language and the page, because both tests run once per language and the first one visits three pages. `de_page1` and `de_configuration` cannot collide with each other or with another language. A later run overwrites a picture of the same name, but it does not delete pictures of pages that have since been repaired. I leave that to whoever picks the folder, since a test should not clear a directory it was merely pointed at.

A combo box can contribute several entries, one for each item that is too wide. All of them carry the same widget, so the same frame is simply drawn again. The picture shows only the item currently displayed, which means the message is still needed to know which item is too long. That is why the picture complements the text report and does not replace it.

If the folder cannot be created or the file cannot be written, staying silent would leave someone searching for a picture that was never made. `SavePicture` therefore adds a failure with the path. This cannot turn a good page test red, because the function only gets that far when at least one clipped text has already failed the test.

The new case should pin down the measuring as well as the picture, because it can do so on widgets whose sizes it chooses. I put two labels with the text "Rollers" into a window, one 4 px wide and one 380 px wide. Seven letters do not fit into 4 px in any usable font, while 380 px leaves ample room. Exactly one entry must come back, it must point at the narrow label, and its message must start with that label's name and text. The window is shown first, because `Clipped` is meant to look at visible widgets. The fixture derives from `PageTest`, whose `SetUp` makes sure that a Qt application exists.

For the picture, the case first saves with no clipped texts and checks that the folder has not even been created. It then saves with the real result, loads the PNG and compares one pixel at the top left corner of each label: red for the narrow one, not red for the wide one. This assumes one image pixel per widget pixel, which is probably how the tests run. Nothing in the case depends on the shipped forms or translations, so it should hold whatever the pages contain.

@@ -2,17 +2,24 @@
 // box, combo box item or group title is wider than the room its widget gives it. The pages are made
 // the way the property sheet makes them (the page shown before its lists are filled) and measured
 // with the font metrics of the widgets' own fonts.
+// With the environment variable PANEL_TEXT_FIT_PICTURES set to a folder, each page with a clipped
+// text is also saved there as a PNG file, the widgets concerned framed in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -47,13 +54,19 @@
   return widest;
 }
 
-// Each text of `page`'s visible widgets that does not fit, as "name: "text" needs N px, has M".
-std::vector<std::string> Clipped(QWidget* page) {
-  std::vector<std::string> found;
+// A text that does not fit: the widget that shows it, and "name: "text" needs N px, has M".
+struct ClippedText {
+  QWidget* widget;
+  std::string report;
+};
+
+// Each text of `page`'s visible widgets that does not fit.
+std::vector<ClippedText> Clipped(QWidget* page) {
+  std::vector<ClippedText> found;
   auto report = [&](QWidget* w, const QString& text, int needs, int has) {
     if (needs > has)
-      found.push_back(w->objectName().toStdString() + ": \"" + text.toStdString() + "\" needs " +
-                      std::to_string(needs) + " px, has " + std::to_string(has));
+      found.push_back({w, w->objectName().toStdString() + ": \"" + text.toStdString() + "\" needs " +
+                              std::to_string(needs) + " px, has " + std::to_string(has)});
   };
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(page) || w->width() <= 0) continue;
@@ -100,6 +113,61 @@
   return found;
 }
 
+// The folder for the pictures of pages with clipped texts; empty when none are wanted.
+QString PicturesFolder() { return QString::fromLocal8Bit(qgetenv("PANEL_TEXT_FIT_PICTURES")); }
+
+// `page` as it paints itself, with a red frame around each widget of `clipped`.
+QPixmap Picture(QWidget* page, const std::vector<ClippedText>& clipped) {
+  QPixmap picture = page->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const ClippedText& c : clipped)
+    painter.drawRect(QRect(c.widget->mapTo(page, QPoint(0, 0)), c.widget->size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Saves the picture as "<name>.png" in `folder`, which is made when missing. Nothing happens
+// without a folder or without a clipped text.
+void SavePicture(const QString& folder, QWidget* page, const std::vector<ClippedText>& clipped,
+                 const QString& name) {
+  if (folder.isEmpty() || clipped.empty()) return;
+  const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+  if (!QDir().mkpath(folder) || !Picture(page, clipped).save(path))
+    ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+class ClippedTextTest : public PageTest {};
+
+// The measuring itself, on two labels of known widths.
+TEST_F(ClippedTextTest, ANarrowLabelIsReportedAndFramed) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* narrow = new QLabel(QStringLiteral("Rollers"), &window);
+  narrow->setObjectName(QStringLiteral("narrow"));
+  narrow->setGeometry(10, 10, 4, 20);
+  auto* wide = new QLabel(QStringLiteral("Rollers"), &window);
+  wide->setGeometry(10, 50, 380, 20);
+  window.show();
+  QApplication::processEvents();
+
+  const std::vector<ClippedText> clipped = Clipped(&window);
+  ASSERT_EQ(1u, clipped.size());
+  EXPECT_EQ(narrow, clipped[0].widget);
+  EXPECT_EQ(0u, clipped[0].report.find("narrow: \"Rollers\" needs "));
+
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = QDir(temporary.path()).filePath(QStringLiteral("pictures"));
+  SavePicture(folder, &window, {}, QStringLiteral("whole"));
+  EXPECT_FALSE(QDir(folder).exists());
+  SavePicture(folder, &window, clipped, QStringLiteral("narrow"));
+  const QImage saved(QDir(folder).filePath(QStringLiteral("narrow.png")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(QColor(Qt::red).rgb(), saved.pixel(narrow->pos()));
+  EXPECT_NE(QColor(Qt::red).rgb(), saved.pixel(wide->pos()));
+}
+
 class PanelTextFitTest : public PageTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -154,7 +222,10 @@
   for (int pageId : {0, 1, 2}) {
     SCOPED_TRACE("page " + std::to_string(pageId));
     QWidget* page = ShowPage(pageId);
-    for (const std::string& clipped : Clipped(page)) ADD_FAILURE() << GetParam() << ": " << clipped;
+    const std::vector<ClippedText> clipped = Clipped(page);
+    for (const ClippedText& c : clipped) ADD_FAILURE() << GetParam() << ": " << c.report;
+    SavePicture(PicturesFolder(), page, clipped,
+                QStringLiteral("%1_page%2").arg(QLatin1String(GetParam())).arg(pageId));
     module_.reset();
     host_.reset();
   }
@@ -173,7 +244,10 @@
   module->hide();
   window.show();
   QApplication::processEvents();
-  for (const std::string& clipped : Clipped(panel)) ADD_FAILURE() << GetParam() << ": " << clipped;
+  const std::vector<ClippedText> clipped = Clipped(panel);
+  for (const ClippedText& c : clipped) ADD_FAILURE() << GetParam() << ": " << c.report;
+  SavePicture(PicturesFolder(), panel, clipped,
+              QStringLiteral("%1_configuration").arg(QLatin1String(GetParam())));
   layout->removeWidget(panel);
   panel->setParent(home);
 }
